When a test built on the headless fixture fails, the messages its windows received are thrown away. The developer sees only what the failed assertion chose to print. Window handles, parameters and which message was sent while another was being handled are lost, so finding the cause means adding temporary output and running again.

A failed test should print its recorded messages to standard output, with message name, window, wParam and lParam, and with nested messages visibly nested. Very long records should be cut to the latest messages, saying how many were left out. Passing tests should print nothing extra.

`RecorderProc` already collects what a developer needs after a failure. It stores the window, the message id, `wParam` and `lParam` of each message before the handler runs. `TearDown`, however, drops the handler and goes straight on to the clipboard and the windows, without looking at whether the test has failed. Its last statement is `record.clear()`, so nothing is left of the record once it returns.

What a failure shows today therefore depends on the assertion. Several tests append `Describe(got)` to an expectation, which helps with the order of message ids, but its argument is a vector of ids and carries neither windows nor parameters. An expectation on some other value shows nothing about messages unless its author thought of it. The fixture is the one place that holds the full record and runs after every test, so the output belongs there.

Order alone is also ambiguous. The comment in `RecorderProc` says that messages sent from inside the handler follow the one that caused them, but a flat list cannot tell such a message from one that arrives after the first is finished. I want the printed record to show that difference, so each entry needs a depth: the number of `RecorderProc` calls still running when the message arrives.

`RecordedMessage` is declared in the fixture's header and tests read its fields, so I leave it alone. I derive `RecordEntry` from it, add `depth`, and make the record a vector of entries. A second vector of depths beside the record would also work, but then every place that empties one must empty the other, and a forgotten one would pair messages with the wrong depth. With one vector this cannot happen. The query functions that copy entries out as plain `RecordedMessage` values should keep compiling, because a derived entry converts to its base; the compiler will confirm that.

The counter `runningCalls` has to go down however the procedure ends. `RecorderProc` has two return statements, and a handler supplied by a test can throw. I use a small `RunningCall` object that increments in its constructor and decrements in its destructor, which covers all of these exits. It is created after the entry is stored, so a message that arrives with no other call running gets depth 0. It stays alive through `DefWindowProcW` too, so messages that the default procedure sends to recorder windows are nested in the same way as those from a handler.

Suppose a handler answers `WM_COMMAND` with `wParam` 7 by sending `WM_KEYDOWN` with `wParam` 0x41 to the same window, and an expectation then fails. Today the record holds both messages and neither is printed. With the new code the first entry has depth 0 and the second depth 1. The output has a heading, then `WM_COMMAND` indented by two spaces with `wParam=0x7`, then `WM_KEYDOWN` indented by four spaces with `wParam=0x41`, each with its window handle and `lParam`. If the key message were sent after the command had returned, both lines would be indented by two spaces.

A test that pumps a lot can record far more than anyone wants to read, and the end of the record is usually closest to the failure. I print at most `kPrintedMessages`, which is 200, and take the latest ones. With 450 recorded messages, `first` is 250, so the heading says that 250 earlier ones are left out and the last 200 follow. With exactly 200 messages, `first` is 0 and the heading mentions no omission. An entry deep in a nested chain may then appear without its parent, which I accept because the heading makes the cut plain.

The call in `TearDown` stands after the handler is dropped and before the clipboard and the windows are touched. Destroying windows sends messages that would otherwise appear in the output as if the test had caused them. The condition is GoogleTest's own `HasFailure()`, which is true for fatal and non-fatal failures alike, so a passing test takes no new path to the output. An empty record prints nothing, since a heading without messages would be noise for tests that make no recorder window.

Two formatting details matter. `std::hex` stays set on a stream, so I build the text in a `std::ostringstream` and send the finished string to `std::cout`, which leaves the format of `std::cout` alone. `lParam` is signed, so I convert it to `ULONG_PTR` before writing it with the `0x` prefix. The ids go through the existing `MessageName`, so the names match those in the assertion messages.

A check should pin down three things: a deliberately failing test with a nested send prints two indentation levels, a record longer than 200 reports the right number left out, and a passing test prints nothing. If a test empties the record halfway, only what arrives afterwards can be printed, which fits its purpose of ignoring the setup. The opening comment describes what `TearDown` does, so it needs to mention the printing as well.

@@ -2,9 +2,9 @@
  * Runs window tests on a headless backend with a window class that logs what reaches it. Windows
  * from MakeWindow append each message to one record, then let the test's handler answer it or pass
  * it to the default procedure. SetUp installs the backend and empties the record; a test pumps the
- * queue and queries the record; TearDown destroys the windows and drains the thread's queue for
- * the next test. Record and handler are file-wide and have no lock, so they suit one test at a
- * time on one thread.
+ * queue and queries the record; TearDown prints the record if the test failed, destroys the windows
+ * and drains the thread's queue for the next test. Record and handler are file-wide and have no
+ * lock, so they suit one test at a time on one thread.
  */
 #include "headless_fixture.h"
 
@@ -14,28 +14,67 @@
 #include "platform/win/window_node.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <sstream>
 
 namespace headless {
 
 namespace {
+
+// A message with its place in the nesting, which only the printed record shows.
+struct RecordEntry : RecordedMessage {
+    // How many recorder calls were still running when the message arrived.
+    std::size_t depth;
+};
+
+// A failed test prints at most this many messages, the latest ones.
+constexpr std::size_t kPrintedMessages = 200;
 
 // These live outside the fixture because a window procedure is a plain function with no fixture to
 // reach.
-std::vector<RecordedMessage> record;
+std::vector<RecordEntry> record;
 MessageHandler handler;
+std::size_t runningCalls = 0;
 bool classRegistered = false;
+
+// Counts a recorder call as running until it returns or an exception leaves it.
+struct RunningCall {
+    RunningCall() { ++runningCalls; }
+    ~RunningCall() { --runningCalls; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+};
 
 LRESULT RecorderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Logged before the handler runs, so answered messages are kept too, and messages sent from
     // inside the handler follow the one that caused them.
-    record.push_back(RecordedMessage{window, message, wParam, lParam});
+    record.push_back(RecordEntry{{window, message, wParam, lParam}, runningCalls});
+    const RunningCall running;
     if (handler) {
         // A non-empty result, even one holding zero, replaces the default processing.
         if (auto result = handler(window, message, wParam, lParam)) return *result;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+void PrintRecord() {
+    if (record.empty()) return;
+    const std::size_t first = record.size() > kPrintedMessages ? record.size() - kPrintedMessages : 0;
+    // Built in a stream of its own, so that std::cout does not keep the hexadecimal format.
+    std::ostringstream text;
+    text << "Messages recorded by the failed test";
+    if (first > 0) text << " (" << first << " earlier ones left out)";
+    text << ":\n" << std::hex;
+    for (std::size_t i = first; i < record.size(); ++i) {
+        const RecordEntry& r = record[i];
+        // A message sent while another was handled stands two columns further in.
+        text << std::string(2 + 2 * r.depth, ' ') << MessageName(r.message) << " window=" << r.window
+             << " wParam=0x" << r.wParam << " lParam=0x" << static_cast<ULONG_PTR>(r.lParam) << '\n';
+    }
+    std::cout << text.str() << std::flush;
 }
 
 void RegisterRecorder() {
@@ -64,6 +103,8 @@
     // Dropped first, because destroying windows sends messages and the handler may refer to locals
     // of the finished test.
     handler = nullptr;
+    // Printed before the clean-up below adds messages that the test did not cause.
+    if (HasFailure()) PrintRecord();
     if (OpenClipboard(nullptr)) {
         EmptyClipboard();
         CloseClipboard();
